The meter and key tests are harder to read than they need to be. Expected conductors are joined from lists of records, so a single tempo, key or end record has to be wrapped in braces of its own, and the whole sequence in another pair. In the test with a key change alone, the braces nest three deep and hide the order of the records. Let expected and starting conductors be written as a flat sequence, in which single records stand beside the triples. Every test must still check the same records, in the same order.

Join takes a std::initializer_list of std::vector<Record> and concatenates the vectors. That suits Triple, which returns three records as a list, but End and Tempo each return one Record. Every call therefore has to put a single record into a list, as in {End(20000)} or {Tempo(5000, 90)}, and put another pair of braces around all the parts. The braces say nothing about meters or keys; they only satisfy the parameter type of Join.

The cost is clearest in AKeyChangeAloneStaysAndAChangeAtTheEndMovesIt. Its starting conductor passes Triple(0, 4, 480, 0) and then a braced list with a bare {CT_KEY, 3840, 5}, a tempo and an end record, so the key record sits inside three levels of braces. The expected value a few lines below groups its records differently, with the tempo and the end each in a list of their own. Both spellings are correct, but a reader has to match braces before comparing the two sequences, and that comparison is the point of the test.

I make Join a variadic template whose arguments are either a Record or a std::vector<Record>. Two small Append overloads decide what happens to a part: a record is pushed back, and a list is inserted at the end. A comma fold over the parameter pack calls Append from left to right, so the order of the arguments is the order of the records. The fold needs C++17, which is no new demand, because the refusal test already uses structured bindings and deduces the type of std::pair{0, 4}.

There are two other ways that the code suggests. End and Tempo could return one-element lists, but they belong to the fixture and are used as single records in SetConductor calls, so changing them reaches beyond these tests. A helper that compares the conductor itself would shorten the calls further, but a failure would then be reported at the line inside the helper instead of at the expectation, unless each call carried a trace. Keeping Join as a plain builder leaves each EXPECT_EQ where it is.

Take the expectation of the song without a conductor. Today Join({Triple(0, 4, 480, 2), Triple(7680, 3, 480, 2), {End(20000)}}) walks three vectors of three, three and one records, and gives seven records ending with CT_END at 20000. With the new form, Join(Triple(0, 4, 480, 2), Triple(7680, 3, 480, 2), End(20000)) inserts the two triples and pushes the end record, which gives the same seven records. The starting conductor of the key-change test likewise stays at six records: the three at tick 0, the key 5 at 3840, the tempo 90 at 5000 and the end at 7680.

One detail needs care: a bare braced list cannot be deduced as a template argument, so {CT_KEY, 3840, 5} has to become Record{CT_KEY, 3840, 5}. Naming the type is a small gain in itself, since the line now says that this is one record. The overloads do not compete either, because a Record does not convert implicitly to a std::vector<Record>, nor the reverse. A part that converts to neither type fails to compile in Append, which is what I want from a test helper.

Every call of Join has to move to the new form at once, because the old braced argument no longer matches the template. The ticks, beats, beat lengths and keys in the expectations stay exactly as they are, and so do the SetMeterAndKey calls between them. No new test is needed for the helper: the existing expectations pin down both kinds of part and their order, because a record that was lost or misplaced would make the comparison with Conductor() fail.

@@ -10,9 +10,16 @@
   return {{CT_BEATS, lTick, nBeats}, {CT_BEATLEN, lTick, nBeatLen}, {CT_KEY, lTick, nKey}};
 }
 
-std::vector<Record> Join(std::initializer_list<std::vector<Record>> stParts) {
+void Append(std::vector<Record>& stAll, const Record& stRecord) { stAll.push_back(stRecord); }
+void Append(std::vector<Record>& stAll, const std::vector<Record>& stPart) {
+  stAll.insert(stAll.end(), stPart.begin(), stPart.end());
+}
+
+// The parts one after another; a part is a single record or a list of records.
+template <typename... Parts>
+std::vector<Record> Join(const Parts&... stParts) {
   std::vector<Record> stAll;
-  for (const auto& stPart : stParts) stAll.insert(stAll.end(), stPart.begin(), stPart.end());
+  (Append(stAll, stParts), ...);
   return stAll;
 }
 
@@ -20,18 +27,18 @@
   stSongHdr.lSongLength = 20000;
   stSongHdr.nInitialKey = 2;
   SetMeterAndKey(3, 4, 2, 4);  // 3/4 at measure 5
-  const auto stExpected = Join({Triple(0, 4, 480, 2), Triple(7680, 3, 480, 2), {End(20000)}});
+  const auto stExpected = Join(Triple(0, 4, 480, 2), Triple(7680, 3, 480, 2), End(20000));
   EXPECT_EQ(Conductor(), stExpected);
   SetMeterAndKey(3, 4, 2, 4);  // the same change again
   EXPECT_EQ(Conductor(), stExpected);
   SetMeterAndKey(4, 4, 2, 4);  // the meter before it: no change any more
-  EXPECT_EQ(Conductor(), Join({Triple(0, 4, 480, 2), {End(20000)}}));
+  EXPECT_EQ(Conductor(), Join(Triple(0, 4, 480, 2), End(20000)));
 }
 
 TEST_F(ConductorTest, AChangePastTheSongGrowsItByOneMeasureOfTheNewMeter) {
   stSongHdr.lSongLength = 100;
   SetMeterAndKey(6, 8, 0, 2);
-  EXPECT_EQ(Conductor(), Join({Triple(0, 4, 480, 0), Triple(3840, 6, 240, 0), {End(5280)}}));
+  EXPECT_EQ(Conductor(), Join(Triple(0, 4, 480, 0), Triple(3840, 6, 240, 0), End(5280)));
   EXPECT_EQ(+stSongHdr.lSongLength, 5280);
 }
 
@@ -39,14 +46,14 @@
   SetMeterAndKey(6, 8, 3, 0);
   EXPECT_EQ(+stSongHdr.nBeats, 6);
   EXPECT_EQ(+stSongHdr.nBeatUnit, 8);
-  EXPECT_EQ(Conductor(), Join({Triple(0, 6, 240, 3), {End(1)}}));  // the end stays at the song length
+  EXPECT_EQ(Conductor(), Join(Triple(0, 6, 240, 3), End(1)));  // the end stays at the song length
 }
 
 TEST_F(ConductorTest, AKeyChangeAloneStaysAndAChangeAtTheEndMovesIt) {
-  SetConductor(Join({Triple(0, 4, 480, 0), {{CT_KEY, 3840, 5}, Tempo(5000, 90), End(7680)}}));
+  SetConductor(Join(Triple(0, 4, 480, 0), Record{CT_KEY, 3840, 5}, Tempo(5000, 90), End(7680)));
   SetMeterAndKey(6, 8, 1, 4);  // at the end record: it moves one 6/8 measure on
-  EXPECT_EQ(Conductor(), Join({Triple(0, 4, 480, 0), Triple(3840, 4, 480, 5), {Tempo(5000, 90)},
-                               Triple(7680, 6, 240, 1), {End(9120)}}));
+  EXPECT_EQ(Conductor(), Join(Triple(0, 4, 480, 0), Triple(3840, 4, 480, 5), Tempo(5000, 90),
+                              Triple(7680, 6, 240, 1), End(9120)));
 }
 
 TEST_F(ConductorTest, MetersNoConversionCanDivideByAreRefused) {
@@ -57,7 +64,7 @@
   // a beat length of 0 from a file is passed over
   SetConductor({{CT_BEATLEN, 0, 0}, End(7680)});
   SetMeterAndKey(3, 4, 0, 1);
-  EXPECT_EQ(Conductor(), Join({Triple(0, 4, 480, 0), Triple(1920, 3, 480, 0), {End(7680)}}));
+  EXPECT_EQ(Conductor(), Join(Triple(0, 4, 480, 0), Triple(1920, 3, 480, 0), End(7680)));
 }
 
 }  // namespace
